Total play time can be thrown off by one bad saved session. If the device clock is set back while the game runs, the next start subtracts minutes. If only one of the two saved moments can be read, the total moves by about two thousand years. A session like that should leave the total unchanged, because the play-time analytics are built on it.

UpdatePlayTime turns the two saved texts into moments with Moment, subtracts the start from the end and adds the result to totalMinutesPlayed unconditionally. That is right for an ordinary session and for a new record, where both moments are the minimum and the difference is 0. It has no notion of a session that cannot be measured, and there are two kinds of those. One has an end earlier than its start. The other has one readable moment and one that Moment replaces with DateTime::MinValue.

The first kind needs no damaged data. A player who sets the clock back during a session can leave a start of 10:25 and an end of 09:55 on the same day. The present subtraction gives -30, so a total of 40 falls to 10. The second kind is rarer but far worse. With an unreadable start and an end of "05/05/2022 00:00:00", the span runs from the year 1 and adds 1,063,121,760 minutes. With the unreadable text on the other side, the same amount is subtracted. Either error then stays in the running total, because later sessions are added on top of it.

I want a helper beside Moment that answers how many minutes a saved session counts for, and UpdatePlayTime will simply add that answer. It returns 0 when either moment is the minimum or when the end is before the start, and otherwise the same TotalMinutes value as today. With it, both examples above leave the total where it was, and 10:00 to 10:25 still adds 25. Clamping the difference at zero would be shorter, but it would only cure the negative results and would still let an unreadable start add its billion minutes. Changing what Moment returns is not necessary either: no real session happens at the minimum, so that value already works as a marker for a moment that is missing or did not read.

Equal moments are not an error, so the order check is a strict less-than and such a session gives 0 through the normal subtraction. A new record now returns early instead of subtracting two minimums, with the same result. I am not putting an upper limit on a session: a clock moved forward looks the same as a game left open for a long time, and any limit would be a guess. I also leave alone a total that an earlier bad session has already distorted, since the record no longer says by how much. The stored fields and their text format stay as they are.

Tests should pin five cases, each starting from a known total: a normal 25-minute session, an end before its start, an unreadable start with a good end, a good start with an unreadable end, and a new record. Only the first should change the total. The comment in UpdatePlayTime has to mention the sessions that add nothing, while its explanation of a run that stops without saving still holds.

@@ -23,6 +23,19 @@
 engine::DateTime Moment(const std::string& text) {
     engine::DateTime moment;
     return engine::DateTime::TryParse(text, moment) ? moment : engine::DateTime::MinValue();
+}
+
+// The minutes that the last saved session adds to the play time. A session that cannot be measured
+// counts 0: one with a moment that is missing or does not read, or one that ends before it starts,
+// as when the device clock is set back while the game runs.
+double SessionMinutes(const SessionData& session) {
+    const engine::DateTime start = Moment(session.lastSessionStartTime);
+    const engine::DateTime end = Moment(session.lastSessionEndTime);
+    // Against a real moment, the minimum would count every minute since the year 1.
+    const engine::DateTime unread = engine::DateTime::MinValue();
+    if (start == unread || end == unread) return 0.0;
+    if (end < start) return 0.0;
+    return (end - start).TotalMinutes();
 }
 
 void TwoTexts(const char* name, const std::string& first, const std::string& second) {
@@ -66,13 +79,11 @@
 }
 
 void TimeBasedAnalyticsHandler::UpdatePlayTime() {
-    const engine::DateTime end = Moment(sessionData.lastSessionEndTime);
-    const engine::DateTime start = Moment(sessionData.lastSessionStartTime);
-    // A session saved as 10:00 to 10:25 adds 25 minutes; a new record has the minimum at both ends
-    // and adds 0. The sum stays in memory until the session ends, so a run that stops without
-    // saving leaves the old record, and the next start works from the same total without counting
-    // that session twice.
-    sessionData.totalMinutesPlayed += (end - start).TotalMinutes();
+    // A session saved as 10:00 to 10:25 adds 25 minutes; a new record, or a session that cannot be
+    // measured, adds 0 and leaves the total as it was. The sum stays in memory until the session
+    // ends, so a run that stops without saving leaves the old record, and the next start works from
+    // the same total without counting that session twice.
+    sessionData.totalMinutesPlayed += SessionMinutes(sessionData);
 }
 
 void TimeBasedAnalyticsHandler::SetSessionStartTime() {
